When an ID or password cannot be copied to the clipboard, the page we answer with always gives the same advice: install wl-copy, xclip or xsel, or restart with --clipboard-command. That misleads a user who already named a program with that option. It also misleads one whose stored text cannot be converted for the clipboard, where no program helps. The page should give advice that fits these two situations, and keep today's advice when no program was named. It should also say which item and which of its fields the copy was for, without showing the field's content.

CopyToClipboard builds its failure page right after it calls PutClipboardText, and the page is always kNotCopied followed by the link back to the item. kNotCopied holds two paragraphs. The first says that nothing was copied, and the second says to install wl-copy, xclip or xsel, or to name a program with --clipboard-command. Nothing in the message depends on what went wrong, so each failure reads like a missing helper.

That advice is right for one situation only, the one where clipboardCommand is empty and the desktop's own helper is wanted. If the user started the server with a command, the page asks for a step already taken and does not suggest checking the named program. If the stored bytes cannot be turned into UTF-8, no helper is ever started, so installing one changes nothing. The user would follow the instructions, try again and get the same page.

The first paragraph is true in all of these cases, so I keep it as kNotCopied and let the constant end there. The second paragraph becomes its own constant, kHelperAdvice, with its wording untouched, because it still suits a server without a command. Two new texts stand beside it: kCommandAdvice for a named program and kTextAdvice for a stored text that cannot be converted.

I have to be careful about how much the new texts claim. The page is written before the copy has finished, since the answer waits for the copy and becomes "no content" when it succeeds. The portal asks for the result later through CopyOutcome. At the time of writing I know whether the text was converted and whether a command is configured, but not how a started helper will end. So kCommandAdvice says which program is in use and what to check about it, and does not assert that the program is missing or has crashed. This also keeps it harmless when a copy counts as failed because a later one replaced it.

The remaining question is how CopyToClipboard learns that the conversion was the obstacle. PutClipboardText returns a plain bool, which is false both for an unconvertible text and for a helper that cannot start. Changing that return type or adding a member would reach into the class declaration, which is more than this needs. Calling ClipboardText a second time just to test the result would work, but it would create another clear copy of a password that then has to be wiped.

There is already a signal that costs nothing. PutClipboardText increments copyNumber_ only once it has a converted text, just before it calls StartCopy. If I remember copyNumber_ before the call and find it unchanged afterwards, the text was refused. If it has grown, the helper stage was reached, whether or not StartCopy then succeeded. This makes the position of the increment matter to a second function, so I say so in a comment next to it. Otherwise someone could move the increment to the top of the function and quietly break the distinction.

The order of the checks in FailureAdvice matters too. An unconvertible text has to be tested first, because it stays unconvertible whatever clipboardCommand holds. Only after that does an empty or non-empty command decide between kHelperAdvice and kCommandAdvice. A server with a command and a damaged password must get kTextAdvice, not a suggestion to inspect a program that was never run.

The page also says what the copy was for. This matters most with kTextAdvice, which asks the user to type the field again and is of little use if the field is not named. The branch that picks the text already knows the choice, so it sets a caption at the same time: "ID", "Password" or "ID と Password". CopyTarget puts the item's name in front of it. The name is the user's own text, so it goes through EscapeHtml as the other values on this page do, and an item called A&B appears as A&amp;B in the markup. The ID and password themselves stay off the page, since copying without showing them is the purpose of this function.

Take an item named Mail whose password holds a byte sequence that is not Shift-JIS, with obj=pass and copyNumber_ at 4. Today PutClipboardText returns false and the page tells the user to install wl-copy, xclip or xsel. With the new code copyNumber_ is still 4 after the call, so the page names アイテム「Mail」の Password and asks for the field to be entered again in the item's edit form. The sentence about installing a program is gone from that page.

Now take the same item with obj=id, an ID that converts, and clipboardCommand set to a program that exits with an error. The number goes from 4 to 5, copyToTell_ becomes 5 if the helper started, and the page carries kCommandAdvice with the ID caption. It still mentions wl-copy, xclip and xsel, but as what the server uses when it is started without the option. With an empty clipboardCommand the user gets the same two paragraphs as today, with only the line about the item between them.

The rest of the request's handling stays as it is. An unknown obj value still returns 0 before anything is copied, pageTellsFailure is still set, and the link back to the item keeps its address. A successful copy should look no different, because the page is then probably dropped in favour of the empty answer, as the comment above the call describes.

Tests should pin down the three kinds of advice separately: a stored text with an invalid byte sequence, a failing command, and no command with no helper available. The first should be run with a command set as well, to fix the order of the checks. Each should look for the item's name and the right caption, and make sure that the stored ID and password do not appear in the page. One item name containing an ampersand covers the escaping.

@@ -15,11 +15,46 @@
 constexpr size_t kChoiceLimit = 11;
 
 constexpr char kNotCopied[] =
-    "\r\n<p>クリップボードにコピーできませんでした。何もコピーされていません。</p>"
+    "\r\n<p>クリップボードにコピーできませんでした。何もコピーされていません。</p>";
+
+// What helps, by what stood in the way. No program was named at the start:
+// one has to be installed, or named.
+constexpr char kHelperAdvice[] =
     "\r\n<p>コピーには、クリップボードを扱うプログラムが要ります。Wayland のデスクトップでは wl-copy"
     "（パッケージ wl-clipboard）、X のデスクトップでは xclip か xsel をインストールしてください。"
     "ほかのプログラムを使うときは、Quintabelle を --clipboard-command で、コピーする文字を受け取る"
     "プログラムを指定して起動し直してください。</p>";
+
+// A program was named: it is the one to look at, or to do without.
+constexpr char kCommandAdvice[] =
+    "\r\n<p>コピーには、起動時に --clipboard-command で指定したプログラムを使っています。"
+    "そのプログラムがあるか、コピーする文字を標準入力から受け取って正常に終わるかを確かめてください。"
+    "--clipboard-command を付けずに起動し直すと、デスクトップのプログラムを使います。Wayland では wl-copy"
+    "（パッケージ wl-clipboard）、X では xclip か xsel です。</p>";
+
+// The stored text cannot be converted: no program helps, only typing it
+// again.
+constexpr char kTextAdvice[] =
+    "\r\n<p>保存されている内容に、文字として読み取れない部分があります。"
+    "アイテムの編集で、この項目を入力し直してください。</p>";
+
+// The advice for a copy that failed. The text comes first: when it could
+// not be converted, no program was run, whichever was named.
+const char* FailureAdvice(bool converted, std::string_view command) {
+  if (!converted) return kTextAdvice;
+  return command.empty() ? kHelperAdvice : kCommandAdvice;
+}
+
+// The item and the field (as the item's form calls it) that the copy was
+// for; never what the field holds.
+std::string CopyTarget(const PassItem& item, std::string_view caption) {
+  std::string line = "\r\n<p>コピーしようとしたもの: アイテム「";
+  line += EscapeHtml(item.ItemName);
+  line += "」の ";
+  line += caption;
+  line += "</p>";
+  return line;
+}
 
 }  // namespace
 
@@ -34,24 +69,33 @@
   const PassItem* item = &folder->items[found];
   std::string text;
   WipeOnExit wipeText(text);
-  if (what == "id")
+  std::string_view caption;
+  if (what == "id") {
     text = item->ID;
-  else if (what == "pass")
+    caption = "ID";
+  } else if (what == "pass") {
     text = item->Password;
-  else if (what == "idpass")
+    caption = "Password";
+  } else if (what == "idpass") {
     text = item->ID + item->Password;
-  else
+    caption = "ID と Password";
+  } else {
     return 0;
+  }
+  const uint64_t lastNumber = copyNumber_;
   // The copy runs on while other requests are served; this answer waits for
   // it and becomes "no content" when it succeeds.
   if (PutClipboardText(text)) copyToTell_ = copyNumber_;
-  // The answer when nothing reached a clipboard: the page says so and what
-  // to install, with the way back to the item.
+  // A text that cannot be converted takes no number.
+  const bool converted = copyNumber_ != lastNumber;
+  // The answer when nothing reached a clipboard: the page says so, what
+  // the copy was for and what helps, with the way back to the item.
   std::string back = "\r\n<p><a href=\"./" + EscapeHtml(ReturnPageName(request)) +
                      "?system=Pass&mode=PreviewItems&dir=" + EscapeHtml(folder->id) + "#" + EscapeHtml(item->Hash) +
                      "\">アイテムの一覧に戻る</a></p>";
   request.pageTellsFailure = true;
-  return WriteMessagePage(request, kNotCopied + back);
+  return WriteMessagePage(request, kNotCopied + CopyTarget(*item, caption) +
+                                       FailureAdvice(converted, clipboardCommand) + back);
 }
 
 bool PassSystem::PutClipboardText(std::string_view text) {
@@ -63,6 +107,8 @@
   WipeString(clipboardHeld_);
   clipboardClearAtMs_ = -1;
   clipboardHeld_.swap(*utf8);
+  // Only a converted text gets here and takes a number, before its helper
+  // is started: CopyToClipboard tells by it what stood in the way.
   ++copyNumber_;
   copyStartedMs_ = monotonicMs();
   copying_ = clipboardTask_.StartCopy(clipboardHeld_, clipboardCommand, copyStartedMs_);
